Two tests in the file layer tests switch the process's current directory to their temporary directory and switch it back with a separate call further down. In the test for full path names, a failed length check ends the test before that call. Later tests in the same process then start inside a temporary directory that is being deleted, so one real failure can drag unrelated ones along. Both tests should return to the previous directory however they end, and a failure to return should still count as a test failure. What they check must stay the same.

Both tests use the same manual idiom. They store `testing::fs::current_path()` in `saved`, enter the temporary directory, do their work and finally call `testing::fs::current_path(saved)`. The last step is an ordinary statement, so it runs only when control reaches it. Nothing ties the return to the change that made it necessary, and a reader has to search for the matching call.

In the full path test this is a real fault, because the loop contains `ASSERT_EQ(length, c.expected.size())`. A failed `ASSERT_EQ` returns from the test function, so it skips everything after the loop, including the call that restores the directory. The process then stays in `dir_.root()`, which the `TempDirectory` destructor goes on to remove with its contents. On a POSIX system the current directory can be deleted in this way, and the next `current_path()` call in the process then throws. On Windows the removal of a directory that is still current fails, so the temporary directory probably stays behind.

Take the case `a.txt` and suppose that `fullPathName` wrongly returns 0. With the present lines, the assertion fails, the test returns, and the current directory is still the temporary one when the next test begins. If that next test also reads the current directory, it fails for a reason that has nothing to do with its subject. With a scope object, the same assertion still fails and the test still returns, but the destructor puts the previous directory back on the way out. There is one failure to look at, and it is the true one. When `fullPathName` returns the expected length, both forms end in the previous directory.

The clearer idiom is therefore a small RAII class, `CurrentDirectoryScope`, which saves the current path in its constructor, enters the given directory and restores the saved path in its destructor. The test support header already handles the file API record this way with `FileApiScope`, so the form is familiar here, and I delete the copy operations as that class does. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but that would weaken the stop: the checks after it would go on to read a buffer that may never have been filled. It would also leave the exception path open. I keep the class in this test file, since these two tests are what I need it for.

The destructor needs some care. The throwing overload of `current_path` would terminate the program if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Dropping the error silently would lose something, because today a failed return throws and so fails the test. `EXPECT_FALSE(error)` with the path and the message keeps that a failure. It is not a fatal assertion, so it is allowed in a destructor.

Order of destruction matters as well. The scope has to end before the temporary directory is removed, or the problem on Windows comes back. In the full path test the scope is a local variable and `dir_` is probably a member of the fixture, so the scope ends first. The comment on the class states the rule for anyone who uses it with a local `TempDirectory`.

In the test for overlong names I put the scope and the loop into a block of their own. Today the directory is restored before `readFile(dir / "short.txt")` runs, and the block preserves that order. For the case `moveFile to`, the relative `short.txt` is still resolved inside `dir.root()`, the call must still fail with `ERROR_FILENAME_EXCED_RANGE`, and the file must still read `kept` afterwards. The loop's own checks are not fatal, so here an exception is the only early exit that the scope guards against.

I do not think this needs a test of its own. Forcing a fatal failure just to observe the directory afterwards would cost more than a class this small deserves. The existing checks keep their conditions and expected values, and the destructor now verifies the return each time one of these tests runs. A short comment at the `ASSERT_EQ` records why an early return is harmless there.

@@ -31,6 +31,28 @@
     }
     return text;
 }
+
+// Makes `directory` the current one until the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after the TempDirectory it enters, so that the
+// process has left that directory before it is removed.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const testing::fs::path& directory)
+        : saved_(testing::fs::current_path()) {
+        testing::fs::current_path(directory);
+    }
+    ~CurrentDirectoryScope() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        testing::fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    testing::fs::path saved_;
+};
 
 TEST(FileApiMode, IsFilledFromTheSystemAtLoad) {
     // A newly built record reads the system's settings again, which gives something to compare the
@@ -296,8 +318,7 @@
 }
 
 TEST_P(FileLayer, FullPathNameOfARelativeName) {
-    testing::fs::path saved = testing::fs::current_path();
-    testing::fs::current_path(dir_.root());
+    CurrentDirectoryScope inDirectory(dir_.root());
     // Taken from the system after the change, so the expected names use the same form of the
     // directory as the results, even where the temporary directory is reached through a link.
     std::u16string directory = wide(testing::fs::current_path()) + PathSeparator;
@@ -318,6 +339,7 @@
         // value other than null makes visible.
         char16_t* filePart = buffer + 1;  // must be overwritten
         u32 length = fullPathName(c.name.c_str(), MAX_PATH, buffer, &filePart);
+        // A failure returns from the test here; the scope still restores the current directory.
         ASSERT_EQ(length, c.expected.size());
         EXPECT_EQ(std::u16string(buffer), c.expected);
         // The file part points into the caller's buffer, at the unit after the last separator.
@@ -333,7 +355,6 @@
         EXPECT_EQ(fullPathName(c.name.c_str(), static_cast<u32>(c.expected.size()), buffer, nullptr),
                   c.expected.size() + 1);
     }
-    testing::fs::current_path(saved);
 }
 
 TEST_P(FileLayer, FindsFilesByWildcard) {
@@ -467,15 +488,15 @@
          [&] { return findFirstChangeNotification(name, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME) == INVALID_HANDLE_VALUE; }},
     };
     writeFile(dir / "short.txt", "kept");
-    testing::fs::path saved = testing::fs::current_path();
-    // short.txt is a relative name, so both moveFile cases depend on the current directory.
-    testing::fs::current_path(dir.root());
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_TRUE(c.fails()) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << c.what;
-    }
-    testing::fs::current_path(saved);
+    {
+        // short.txt is a relative name, so both moveFile cases depend on the current directory.
+        CurrentDirectoryScope inDirectory(dir.root());
+        for (const Case& c : cases) {
+            SetLastError(0);
+            EXPECT_TRUE(c.fails()) << c.what;
+            EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << c.what;
+        }
+    }
     // The move to the overlong name must have failed before it touched its source.
     EXPECT_EQ(readFile(dir / "short.txt"), "kept");
 }
